When something goes wrong inside the SYNTH benchmarks, the output does not say so properly. A baseline whose file comes out short still prints a time. A SYNTH that writes the wrong number of rays is flagged, yet it keeps running for the remaining iterations. An exception from the scratch set-up or from SYNTH running out of answers ends the whole benchmark binary. Each of these failures should stop the benchmark concerned at once and show up as its error with a reason, while other benchmarks still run. Successful runs should measure the same work as today.

These benchmarks exist to put SYNTH beside a plain buffered loop, so the printed numbers are useful only if a failed run cannot pass for a good one. The present code has one check on the result of a run, the comparison of k.ntot with rays in runSynth, and even that check does not end the run. The other ways to fail either yield a plausible number or end the process.

The baseline is the worst case because it is silent. BM_PlainWrite200k closes f and hands fs::file_size("plain.bin") to benchmark::DoNotOptimize without comparing it with anything. Once a write on a std::ofstream fails, the stream stays in a failed state and later write calls return without doing anything. On a full disk, the loop therefore still counts to kRays but does almost no work for most of those rays, and SetItemsProcessed credits all of them.

The correct size is easy to state. The caption record is 100 bytes and each ray is five doubles, 40 bytes, and putRecord puts a four-byte length on either side. That gives 108 bytes plus 200000 times 48, which is 9600108. Suppose that /tmp has one mebibyte left: about 21800 ray records fit, and today the benchmark reports a very fast write of 200000 items. With the check, the size differs from 9600108 and the benchmark reports "plain.bin was not written whole" instead of a time. I take the 48 from kRayRecordBytes, which kq.h already declares as the size of one ray record, so the baseline is tied to the real record format.

In runSynth, the cause is how SkipWithError works with a range-based for loop. The call marks the state as skipped and stops the timer, but the loop iterator keeps its own count, so the body has to leave the loop itself. If SYNTH returns early and k.ntot is 0 where rays is 200000, the present lines record the error and then run SYNTH again for every remaining iteration. The result is not wrong, but the time is wasted. Under the new lines, the first mismatch ends the loop.

Exceptions are the third path. The Scratch constructor throws std::runtime_error when mkdtemp fails, and std::filesystem can throw too. The answers given to SYNTH are a fixed string, and kqask throws gx::EndOfInput when the terminal input ends. If SYNTH ever gains a prompt, the answers could run out and that exception would leave kqsynth, unless kqsynth catches it itself, which it probably does not. Neither benchmark function catches anything, so such an exception reaches main or std::terminate and the remaining benchmarks are lost. The scratch directory may be left behind as well, since unwinding is not guaranteed without a handler.

I could add a break after SkipWithError and a separate catch for exceptions, but then each function would have two ways to report failure. Since Scratch already reports trouble by throwing std::runtime_error, I let the checks throw as well and have one handler per function pass e.what() to SkipWithError. A throw leaves the loop, so the missing break is solved by the same means. gx::EndOfInput derives from std::runtime_error, so a handler for std::exception covers it too.

I write the handler as a function try block. It covers the construction of Scratch as well as the loop, and it keeps the bodies at their present indentation. The locals are destroyed before the handler runs, so the Kestrim object goes first and Scratch then restores the working directory and removes its files. A wrapper registered with BENCHMARK would also work, but it would need care to keep the benchmark names, which people may filter on or compare between runs.

Scratch itself needs two corrections. It never checks that probe.cof was written, so a truncated coefficient file would surface later as a puzzling SYNTH failure. If the constructor throws after mkdtemp, the destructor does not run, so the clean-up has to be callable from both places, and I move it into a small member function. I also read the old working directory before making the new one, so a failure there leaves nothing behind. If entering the new directory fails, an empty directory still remains. That is so unlikely just after mkdtemp that I accept it.

The reason now appears in the benchmark output, so the bare text "mkdtemp" is no longer good enough, and I replace it with a sentence. The existing text about the rays asked for stays as it is.

On a successful run, the timed loop gains only a stream test and an integer comparison per iteration in the baseline, which is negligible beside 200000 records. To check the behaviour by hand, I would shorten the answers of one SYNTH benchmark and confirm that it shows an error while the others still report times. I would then do the same with a wrong expected size in the baseline, and check that no synthbench directory remains in /tmp afterwards.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gxlib/fortran/fortio.h"
@@ -24,10 +26,12 @@
 // A working directory of its own for the benchmark's files.
 struct Scratch {
   Scratch() {
+    old = fs::current_path();
     char tmpl[] = "/tmp/synthbenchXXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::runtime_error("cannot make a scratch directory in /tmp");
+    }
     dir = tmpl;
-    old = fs::current_path();
     fs::current_path(dir);
     std::ofstream f("probe.cof");
     f << " Triplet probe 3 MeV H+ demag 20 x 16\n"
@@ -37,8 +41,15 @@
          "-2.1e5,-6.5e5,1.2e3,-8.4e2,3.1e4,-15.5,2.2e2,-73,0.35,-0.12,0,0\n"
          "-3.4e5,-5.8e5,2.6e3,9.1e2,2.7e4,-22.1,1.9e2,-56,0.41,0.17,0,0\n"
          "12*0\n-0.52,1.8\n2e-3,-1.5e-3\n";
+    f.close();
+    if (!f) {
+      leave();  // no destructor runs for a constructor that throws
+      throw std::runtime_error("probe.cof was not written whole");
+    }
   }
-  ~Scratch() {
+  ~Scratch() { leave(); }
+  // Back to the old directory; the scratch one goes with its files.
+  void leave() {
     std::error_code ec;
     fs::current_path(old, ec);
     fs::remove_all(dir, ec);
@@ -53,8 +64,12 @@
 }
 
 // Baseline: the same file (caption and 200000 five-double records) written
-// with a buffered stream and nothing else.
-void BM_PlainWrite200k(benchmark::State& state) {
+// with a buffered stream and nothing else. A file that comes out short is an
+// error: after a failed write the stream passes over the rest, and the time
+// would be that of the few records before it.
+void BM_PlainWrite200k(benchmark::State& state) try {
+  // The caption with its two length markers, then the rays.
+  constexpr std::uintmax_t kBytes = 100 + 8 + kRays * kestrim::kRayRecordBytes;
   Scratch s;
   for (auto _ : state) {
     std::ofstream f("plain.bin", std::ios::binary | std::ios::trunc);
@@ -65,13 +80,20 @@
       putRecord(f, v, 40);
     }
     f.close();
-    benchmark::DoNotOptimize(fs::file_size("plain.bin"));
+    std::uintmax_t size = fs::file_size("plain.bin");
+    benchmark::DoNotOptimize(size);
+    if (!f || size != kBytes) throw std::runtime_error("plain.bin was not written whole");
   }
   state.SetItemsProcessed(state.iterations() * kRays);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-// One SYNTH of `rays` rays per iteration, driven by the given answers.
-void runSynth(benchmark::State& state, const std::string& answers, long long rays = kRays) {
+// One SYNTH of `rays` rays per iteration, driven by the given answers. A
+// wrong number of rays, or whatever SYNTH throws (gx::EndOfInput when it
+// asks for more answers than it was given), ends this benchmark at once with
+// the reason; the others still run.
+void runSynth(benchmark::State& state, const std::string& answers, long long rays = kRays) try {
   Scratch s;
   for (auto _ : state) {
     std::istringstream in(answers);
@@ -80,10 +102,12 @@
     k.gx.clock = [] { return std::string("12:34:56"); };
     kestrim::KqLine c{gx::pad("SYNTH  probe", 40), 'N', 0.0, "probe"};
     kestrim::kqsynth(k, c);
-    if (k.ntot != rays) state.SkipWithError("SYNTH did not write the rays asked for");
+    if (k.ntot != rays) throw std::runtime_error("SYNTH did not write the rays asked for");
     benchmark::DoNotOptimize(k.ntot);
   }
   state.SetItemsProcessed(state.iterations() * rays);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Regular mode, 20^4 asked for on square apertures: 21 x 21 points in the
